The settings tests pin refusals and daemon failures too thinly. The range rule is tried with one value, the flag lock with one setting and an unreadable value with one type. No case covers a daemon that fails, is killed or answers with something other than JSON. A command that half-succeeds in such a state could damage a person's config file unnoticed. Please cover daemons that cannot be started, give no usable answer, reject without reasons or hang, and add the neighbouring refusals. Failed commands should be shown to explain themselves and leave the files alone.

The fixture already has the right instrument for this work. `complaintOf` takes the config file's bytes and the directory listing before it runs a command. It then requires status 1, empty output, the same bytes and the same names. What is missing is the set of situations it is pointed at. The refusal tests mostly try one example each, and the failing daemon appears as a missing executable and as a validator that is interrupted.

The dangerous middle ground is a daemon that starts and then misbehaves. It may exit with an error, die from a signal, print nothing, or print something that is not JSON. A control program that takes such an answer for consent would replace a good config file with one that nobody checked. Nothing in the lines I am changing would notice that, because the validators there either print `{"ok":true}` or sleep.

I describe these faults once, as a map from a short name to lines of shell, and run the whole map in both places where the daemon is asked. `useValidator` supplies a good schema and lets the validator vary. Its mirror image is missing, so I add `useSchema`, which accepts every file and lets the schema vary. With the two of them each test breaks exactly one answer, and a failure then points at one step of the pipeline.

A broken schema should stop `list`, `list --json`, `get`, `set` and `reset` alike, because without a schema no setting is known. The test for a missing daemon already walks through precisely these commands, so I lift its list into `everyCommand` and share it. The text that this test expects stays untouched. A daemon file without execute bits, and one that names an interpreter that does not exist, get the same treatment.

A broken validator is different, since it only concerns commands that write. There I expect `set` and `reset` to be refused, while `get` still prints the stored value. With `{"a":"old"}` in the file and a validator that prints `nonsense`, `set a new` must end with status 1 and leave the bytes `{"a":"old"}`, and `get a` must print `old`. Today no case puts that combination to the program at all.

I do not want to guess at messages. The wording for a killed or silent daemon is not established by the lines I am working with, so the new helper `expectRefused` only asks that the complaint is not empty. `complaintOf` supplies the strong part, which is the status, the empty output and the unchanged directory. Exact texts stay reserved for refusals whose wording is already settled. That the program refuses in each of these cases is an expectation of mine that probably holds, because a save without a verdict would defeat the validation step.

Two neighbouring cases deserve their own tests. A validator may answer `{"ok":false}` and give no reasons, with exit status 0 or 1, and that must still count as a rejection. In addition, a first save has no old file to fall back on, so a failed one must not leave a `config.json` behind. `complaintOf` covers that through the directory comparison, provided the test starts with an empty directory.

I also want to know what the validator is shown. A validator that copies `$3` to a file in the home directory and then rejects lets me compare the two sides. For `set a new` the copy should hold the new value in the indented form, and for `reset a` it should be `{}` with a newline, while the config file itself keeps the old bytes. This proves that the check runs on the proposed content. A validator that was handed the old file by mistake would otherwise go unnoticed.

The interrupted validator test contains a careful sequence: wait for the pid file, look at the directory, kill the command, then kill the sleeping daemon. The same sequence is useful for a schema that never ends, so I move it into `killedWhileHanging`, which returns the directory listing taken just before the kill. For the validator that listing has two entries, `config.json` and the candidate. For the schema it should hold `config.json` alone, because a candidate can hardly be built before the settings are known. The helper compares the config file with its earlier bytes both before and after the kill, so the existing checks on `{}` survive.

Some of the refusals against the stand-in daemon need only more values. The range test tries `-5`, which is far from the limit and would still be refused if the lower bound were off by one. I add `0` and `100`, the nearest whole numbers outside 1 to 99, and `200`. Under the present lines only `-5` is compared with the expected text, and under the new ones all four values are. I leave out an accepted value at the upper end, because the daemon may relate this threshold to another one.

The lock test knows `warn-context` as locked and `dry-run` as free. I keep both statements and then write a status in which `dry-run` comes from `cli` as well, so the same setting is seen in both states. The refusal text is then built from the setting's name and a common remainder. This guards against a lock that is honoured for numbers and ignored for toggles.

The unreadable value test uses `1` for the toggle `dry-run`. I add `7` for the list setting `providers`, with the matching phrase about a list of values. The unknown name test currently calls `set warn` without any value, which is also an incomplete command line, so I add `set warn 45`. A person is much more likely to type that form, and it should get the same answer.

More loops mean that a bare failure inside `complaintOf` would not say which command caused it. I therefore put a `SCOPED_TRACE` with the printed arguments at its top, and the tests that loop over faults add the fault's name. The unknown name loop no longer appends the command itself, so there only a failure inside `complaintOf` names it. The raw shell line for an accepting validator appears in several tests, so it becomes the constant `accepting`, which makes the contrast with the broken answers easy to read.

The loops over faults should also show that the daemon alone is to blame. After the last broken schema or validator the test therefore switches to a working one and repeats a save through `expectSaved`. That helper requires `config.json` to be the only file left, so debris from any of the failed attempts that the save itself does not clear away would surface there too. `std::map` is already used in this file without its header, and since the fault table relies on it as well, I include `<map>` directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,32 @@
 
 using Result = ScratchHome::Result;
 using Arguments = std::vector<std::string>;
+
+// One text setting named a in group g, so the schema accepts any set a VALUE and only the
+// validator decides.
+const std::string usableSchema =
+    R"(echo '{"x-groups":[{"id":"g","settings":[{"name":"a","control":"text"}]}]}')";
+
+// A validator that has nothing against any file.
+const std::string accepting = R"(echo '{"ok":true}')";
+
+// The script writes its own pid and exec keeps that pid for sleep, so killing the pid from the
+// file ends the sleep.
+const std::string hanging = "echo $$ >\"$HOME/pid\"; exec sleep 1000";
+
+// Lines of shell that answer neither for a schema nor for a validator, by what is wrong with them.
+const std::map<std::string, std::string> unusableAnswers = {
+    {"silent", "exit 0"},
+    {"failing", "exit 1"},
+    {"failing with a complaint", "echo no >&2; exit 3"},
+    {"killed", "kill -KILL $$"},
+    {"not JSON", "echo nonsense"},
+    {"cut short", R"(echo '{"ok":tr')"},
+};
+
+// Each subcommand, for the faults that must stop them all.
+const std::vector<Arguments> everyCommand = {
+    Arguments{"list"}, {"list", "--json"}, {"get", "a"}, {"set", "a", "b"}, {"reset", "a"}};
 
 // Every test starts with the demo program as the daemon command line and an empty config
 // directory, so directory() starts out empty.
@@ -69,6 +96,8 @@
 
     /// The complaint of a command that must fail with status 1 and change nothing.
     [[nodiscard]] std::string complaintOf(Arguments arguments) const {
+        // Many callers loop over commands, so each failure shows which one it was.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         // Takes the file and the directory listing before the run, so any write, rename or
         // leftover file counts as a change.
         const std::string before = config();
@@ -79,6 +108,13 @@
         EXPECT_EQ(config(), before);
         EXPECT_EQ(directory(), filesBefore);
         return result.errors;
+    }
+
+    /// Each of these commands must fail with status 1, say something about it and change nothing.
+    void expectRefused(const std::vector<Arguments>& commands) const {
+        for (const Arguments& arguments : commands) {
+            EXPECT_NE(complaintOf(arguments), "") << testing::PrintToString(arguments);
+        }
     }
 
     void expectSaved(Arguments arguments, const std::string& file) const {
@@ -111,9 +147,30 @@
 
     /// The same with a usable schema.
     void useValidator(const std::string& validate) {
-        // One text setting named a in group g, so the schema accepts any set a VALUE and only the
-        // validator decides.
-        useDaemon(R"(echo '{"x-groups":[{"id":"g","settings":[{"name":"a","control":"text"}]}]}')", validate);
+        useDaemon(usableSchema, validate);
+    }
+
+    /// The same with a validator that accepts every file.
+    void useSchema(const std::string& schema) {
+        useDaemon(schema, accepting);
+    }
+
+    /// Kills `ostrel-menubarctl settings` with these arguments once the daemon runs the `hanging` lines. Gives what the
+    /// directory held just before; the config file must stay as it was.
+    [[nodiscard]] std::set<std::string> killedWhileHanging(Arguments arguments) const {
+        const std::string before = config();
+        arguments.insert(arguments.begin(), "settings");
+        ChildProcess child(home.menubarctl(std::move(arguments)));
+        // The pid file gets content only once the hanging lines run.
+        EXPECT_TRUE(eventually([this] { return !bytesOf(home / "pid").empty(); }));
+        EXPECT_EQ(config(), before);
+        std::set<std::string> files = directory();
+        child.send(SIGKILL);
+        EXPECT_EQ(child.wait(), -SIGKILL);
+        ::kill(static_cast<pid_t>(std::stol(bytesOf(home / "pid"))), SIGKILL);
+        // The killed command left the file as it was.
+        EXPECT_EQ(config(), before);
+        return files;
     }
 
     [[nodiscard]] JSONValue document() const {
@@ -185,8 +242,7 @@
 // set and reset both refuse a name that the schema lists twice, yet list --json still shows both
 // entries.
 TEST_F(SettingsTest, aNameThatTheSchemaListsTwiceIsAmbiguous) {
-    useDaemon(R"(echo '{"x-groups":[{"id":"g","settings":[{"name":"a","control":"text"},{"name":"a"}]}]}')",
-              R"(echo '{"ok":true}')");
+    useSchema(R"(echo '{"x-groups":[{"id":"g","settings":[{"name":"a","control":"text"},{"name":"a"}]}]}')");
     writeConfig(R"({"a":"old"})");
     const std::string complaint = "a: ambiguous: the schema lists this name more than once\n";
     EXPECT_EQ(complaintOf({"set", "a", "new"}), complaint);
@@ -198,7 +254,7 @@
 // The value is split into adjacent literals because \xff followed by b would be read as one longer
 // hex escape.
 TEST_F(SettingsTest, aValueThatIsNotUTF8IsRefused) {
-    useValidator(R"(echo '{"ok":true}')");
+    useValidator(accepting);
     EXPECT_EQ(complaintOf({"set", "a",
                            "a\xff"
                            "b"}),
@@ -238,16 +294,19 @@
 }
 
 TEST_F(SettingsTest, aValueThatWasNotUnderstoodIsNoAnswer) {
-    writeConfig(R"({"dry-run":1})");
+    writeConfig(R"({"dry-run":1,"providers":7})");
     // A value of the wrong type makes get fail and name the file's value, instead of printing a
-    // default.
+    // default. That holds for a toggle and for a list.
     EXPECT_EQ(complaintOf({"get", "dry-run"}), "dry-run: The file holds 1, which is not a boolean\n");
+    EXPECT_EQ(complaintOf({"get", "providers"}), "providers: The file holds 7, which is not a list of values\n");
 }
 
 TEST_F(SettingsTest, aNameThatIsNoSettingIsNamed) {
-    // Each of get, set and reset refuses an unknown name with status 1 and changes nothing.
-    for (const char* command : {"get", "set", "reset"}) {
-        EXPECT_EQ(complaintOf({command, "warn"}), "warn: no such setting\n") << command;
+    // Each of get, set and reset refuses an unknown name with status 1 and changes nothing; set
+    // does so with a value and without one.
+    for (const Arguments& arguments :
+         {Arguments{"get", "warn"}, {"set", "warn"}, {"set", "warn", "45"}, {"reset", "warn"}}) {
+        EXPECT_EQ(complaintOf(arguments), "warn: no such setting\n");
     }
 }
 
@@ -268,12 +327,14 @@
     }
 }
 
-// -5 is outside the schema's range of 1 to 99, so the value is refused before saving. The message
-// gives the general request first, then the field's rule.
+// The values are outside the schema's range of 1 to 99, 0 and 100 just so, and are refused before
+// saving. The message gives the general request first, then the field's rule.
 TEST_F(SettingsTest, aValueThatBreaksTheSchemasRulesIsNotSaved) {
     writeConfig("{}");
-    EXPECT_EQ(complaintOf({"set", "warn-context", "-5"}),
-              "Fix the highlighted fields first.\nwarn-context: Must be between 1 and 99\n");
+    for (const char* value : {"-5", "0", "100", "200"}) {
+        EXPECT_EQ(complaintOf({"set", "warn-context", value}),
+                  "Fix the highlighted fields first.\nwarn-context: Must be between 1 and 99\n");
+    }
 }
 
 // The daemon's rejection names the field first, then the problems not tied to a field, here the
@@ -291,12 +352,16 @@
 TEST_F(SettingsTest, aSettingThatAFlagLocksIsLeftAlone) {
     home.writeStatus(R"({"at":"2025-03-04T10:15:30Z","configSources":{"warn-context":"cli","dry-run":"file"}})");
     writeConfig("{}");
-    const std::string refusal = "warn-context: Set by a command-line flag in the launch agent; reinstall the daemon to "
+    const std::string refusal = ": Set by a command-line flag in the launch agent; reinstall the daemon to "
                                 "manage it here.\n";
-    EXPECT_EQ(complaintOf({"set", "warn-context", "45"}), refusal);
+    EXPECT_EQ(complaintOf({"set", "warn-context", "45"}), "warn-context" + refusal);
     EXPECT_EQ(settings({"set", "dry-run", "on"}).status, 0);
     writeConfig(R"({"warn-context":10})");
     expectSaved({"reset", "warn-context"}, "{}\n");
+    // Once the status names a flag for dry-run too, the toggle is refused like the number.
+    home.writeStatus(R"({"at":"2025-03-04T10:15:30Z","configSources":{"warn-context":"cli","dry-run":"cli"}})");
+    EXPECT_EQ(complaintOf({"set", "dry-run", "on"}), "dry-run" + refusal);
+    EXPECT_EQ(complaintOf({"set", "warn-context", "45"}), "warn-context" + refusal);
 }
 
 // OSTREL_CONFIG_FILE, with ~ expanded to HOME, comes before the path the status reports, and that
@@ -387,12 +452,13 @@
     EXPECT_THAT(errors, HasSubstr("ostrel-menubar: settings saved to " + configPath() + "\n"));
 }
 
+// Against daemons that fail
+
 TEST_F(SettingsTest, withoutADaemonEverySettingsCommandSaysHowToGetOne) {
     // OSTREL_CLI names a file that does not exist. Every subcommand fails with the same text, and
     // complaintOf proves that none of them writes.
     home.environment["OSTREL_CLI"] = home / "none";
-    for (const Arguments& arguments :
-         {Arguments{"list"}, {"list", "--json"}, {"get", "a"}, {"set", "a", "b"}, {"reset", "a"}}) {
+    for (const Arguments& arguments : everyCommand) {
         EXPECT_EQ(complaintOf(arguments),
                   "Daemon command line not found\n"
                   "The settings window runs ostrel config schema to learn the settings. Install the daemon (ostrel "
@@ -404,25 +470,94 @@
 // and the next save must leave config.json alone in the directory.
 TEST_F(SettingsTest, aValidatorThatNeverEndsCanBeInterruptedAndTheNextSaveCleansUp) {
     writeConfig("{}");
-    // The script writes its own pid and exec keeps that pid for sleep, so killing the pid from the
-    // file ends the sleep.
-    useValidator("echo $$ >\"$HOME/pid\"; exec sleep 1000");
-    {
-        ChildProcess child(home.menubarctl({"settings", "set", "a", "x"}));
-        // The pid file gets content only once the validator runs, and by then the candidate has
-        // been written.
-        EXPECT_TRUE(eventually([this] { return !bytesOf(home / "pid").empty(); }));
-        EXPECT_EQ(config(), "{}");
-        // Two entries: config.json and the candidate.
-        EXPECT_EQ(directory().size(), 2) << "the candidate";
-        child.send(SIGKILL);
-        EXPECT_EQ(child.wait(), -SIGKILL);
-        ::kill(static_cast<pid_t>(std::stol(bytesOf(home / "pid"))), SIGKILL);
-    }
-    // The killed save left the file as it was.
-    EXPECT_EQ(config(), "{}");
-    useValidator(R"(echo '{"ok":true}')");
+    useValidator(hanging);
+    // By the time the validator runs, the candidate has been written. Two entries: config.json and
+    // the candidate.
+    const std::set<std::string> files = killedWhileHanging({"set", "a", "x"});
+    EXPECT_EQ(files.size(), 2) << "the candidate";
+    EXPECT_TRUE(files.contains("config.json"));
+    useValidator(accepting);
     // expectSaved requires config.json to be the only entry, so the candidate from the killed run
     // must be gone.
     expectSaved({"set", "a", "x"}, "{\n  \"a\" : \"x\"\n}\n");
 }
+
+// A schema that never ends: the settings are not known yet, so there is no candidate either.
+TEST_F(SettingsTest, aSchemaThatNeverEndsCanBeInterruptedBeforeAnythingIsWritten) {
+    writeConfig("{}");
+    useSchema(hanging);
+    EXPECT_EQ(killedWhileHanging({"set", "a", "x"}), std::set<std::string>{"config.json"});
+    useSchema(usableSchema);
+    expectSaved({"set", "a", "x"}, "{\n  \"a\" : \"x\"\n}\n");
+}
+
+TEST_F(SettingsTest, aDaemonThatCannotBeStartedFailsEveryCommand) {
+    writeConfig(R"({"a":"old"})");
+    const std::string path = home.write("daemon", "#!/none/sh\n");
+    home.environment["OSTREL_CLI"] = path;
+    // First the file lacks the execute bits. Then it has them, but its interpreter does not exist.
+    expectRefused(everyCommand);
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+    expectRefused(everyCommand);
+}
+
+// Without a schema no setting is known, so each subcommand fails, whatever is wrong with the
+// answer.
+TEST_F(SettingsTest, aSchemaThatIsNoAnswerFailsEveryCommand) {
+    writeConfig(R"({"a":"old"})");
+    for (const auto& [fault, schema] : unusableAnswers) {
+        SCOPED_TRACE(fault);
+        useSchema(schema);
+        expectRefused(everyCommand);
+    }
+    // Only the daemon was at fault: with a usable schema the same set goes through.
+    useSchema(usableSchema);
+    expectSaved({"set", "a", "b"}, "{\n  \"a\" : \"b\"\n}\n");
+}
+
+// Without a verdict nothing is saved. Reading asks for none and goes on working.
+TEST_F(SettingsTest, aValidatorWithoutAVerdictStopsEverySave) {
+    writeConfig(R"({"a":"old"})");
+    for (const auto& [fault, validate] : unusableAnswers) {
+        SCOPED_TRACE(fault);
+        useValidator(validate);
+        expectRefused({Arguments{"set", "a", "new"}, {"reset", "a"}});
+        const Result result = settings({"get", "a"});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.output, "old\n");
+    }
+    // expectSaved also shows that none of the refused saves left a file behind.
+    useValidator(accepting);
+    expectSaved({"set", "a", "new"}, "{\n  \"a\" : \"new\"\n}\n");
+}
+
+TEST_F(SettingsTest, aFirstSaveThatFailsCreatesNoFile) {
+    // There is no config file yet, and a save without a verdict must not make one.
+    for (const auto& [fault, validate] : unusableAnswers) {
+        SCOPED_TRACE(fault);
+        useValidator(validate);
+        EXPECT_NE(complaintOf({"set", "a", "new"}), "");
+        EXPECT_TRUE(directory().empty());
+    }
+}
+
+// The daemon may say no without saying why, and its exit status may or may not tell of it.
+TEST_F(SettingsTest, aRejectionWithoutReasonsIsStillARejection) {
+    writeConfig(R"({"a":"old"})");
+    for (const char* validate : {R"(echo '{"ok":false}')", R"(echo '{"ok":false}'; exit 1)"}) {
+        SCOPED_TRACE(validate);
+        useValidator(validate);
+        expectRefused({Arguments{"set", "a", "new"}, {"reset", "a"}});
+    }
+}
+
+// The validator keeps a copy of what it was given and then rejects it. The copy holds the proposed
+// file, while complaintOf proves that config.json still holds the old one.
+TEST_F(SettingsTest, theValidatorReadsTheProposedFileWhileTheOldOneStands) {
+    writeConfig(R"({"a":"old"})");
+    useValidator(R"(cat "$3" >"$HOME/candidate"; echo '{"ok":false}')");
+    EXPECT_NE(complaintOf({"set", "a", "new"}), "");
+    EXPECT_EQ(bytesOf(home / "candidate"), "{\n  \"a\" : \"new\"\n}\n");
+    EXPECT_NE(complaintOf({"reset", "a"}), "");
+    EXPECT_EQ(bytesOf(home / "candidate"), "{}\n");
+}
